The threads in ThreadsDeriveFromOneSet and InPlaceUpdatesOfCopies are judged only by how many keys they end up with. A set holding a wrong key in place of a right one still passes, and the first test ignores a 0 left in a half by split. Each thread should confirm the exact keys of its own set, and of the halves in the first test, so that corrupted updates cannot go unnoticed.

Both tests reduce a thread's work to one number in sizes. In the first, the thread deletes and inserts keys, splits its set at 0, joins the halves with union_, runs the result through nubInt and counts it. In the second, it reports I::size(mine) adjusted by the keys removed and the 2000 added. A count cannot tell a right key from a wrong one, and wrong keys are a likely symptom if an update goes astray on nodes that several threads share.

The first test has a sharper problem. Its loop counts a key only when k != 0, then adds one if member(0, mine) holds. Suppose mine holds n keys including 0, as I expect for t = 1, where the deleted keys are 1, 5, 9 and so on. If split wrongly left 0 in hi, the union would have n keys, the filter would count n - 1, the member term would bring that back to n, and the thread would report its normal size. With the new lines, hi starts with a 0 that the expected upper half lacks, so the thread reports -1. In the second test, take t = 0 and k = 0, which inserts 100000 and 100001. If the second insertion stored 100002 instead, the size would be unchanged and the present check would pass. Comparing the keys finds the difference.

I give each thread a std::set filled from before and apply the same erasures and insertions to it. It is an independent model, it iterates in ascending order like toAscList, and it belongs to one thread, so it adds no sharing beyond concurrent reads of the constant before. Writing the expected keys as a formula would be shorter in places, but it would have to cover deletions beyond the end of the range. Erasing an absent key from a std::set does nothing, which matches what delete_ should do.

In the first test I compare the whole set, the membership of 0, and then each half with the model's keys below and above 0. The halves should exclude the split key, which is probably why splitMember returns a separate flag for it. I keep the walk through union_ and nubInt, because it makes every thread read and build more sets, but I compare its output key by key with the model after 0 is erased. For t = 0 the key 0 is already deleted, so both the present and the absent case are exercised.

The failure value stays -1, as the first test already uses it, and the second adopts it, so the existing size expectations keep their meaning and no assertion has to run inside a thread. The adjustment for removed and added keys also stays. The only other need is the <set> header. The model costs some time under the thread sanitizer, but it grows only with the size of these sets, which I consider acceptable.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,25 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       I::IntSet mine = shared;
+      std::set<std::int64_t> want(before.begin(), before.end());  // takes the same updates
       for (std::int64_t k = 0; k < 1000; ++k) {
         mine = I::delete_(k * 4 + t, mine);
         mine = I::insert(100000 * (t + 1) + k, mine);
+        want.erase(k * 4 + t);
+        want.insert(100000 * (t + 1) + k);
       }
+      bool good = I::toAscList(mine) == std::vector<std::int64_t>(want.begin(), want.end());
+      good = good && I::member(0, mine) == (want.count(0) == 1);
+      // The halves hold the keys on either side of 0, and 0 itself is in neither.
       auto [lo, hi] = I::split(0, mine);
-      std::int64_t distinct = 0;
-      for (std::int64_t k : L::nubInt(I::toAscList(I::union_(lo, hi)))) distinct += k != 0 ? 1 : 0;
-      sizes[static_cast<std::size_t>(t)] = distinct + (I::member(0, mine) ? 1 : 0) == I::size(mine) ? I::size(mine) : -1;
+      const std::vector<std::int64_t> below(want.begin(), want.lower_bound(0));
+      const std::vector<std::int64_t> above(want.upper_bound(0), want.end());
+      good = good && I::toAscList(lo) == below && I::toAscList(hi) == above;
+      want.erase(0);
+      std::vector<std::int64_t> joined;
+      for (std::int64_t k : L::nubInt(I::toAscList(I::union_(lo, hi)))) joined.push_back(k);
+      good = good && joined == std::vector<std::int64_t>(want.begin(), want.end());
+      sizes[static_cast<std::size_t>(t)] = good ? I::size(mine) : -1;
     });
   }
   for (auto& th : threads) th.join();
@@ -50,13 +62,18 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       I::IntSet mine = shared;
+      std::set<std::int64_t> want(before.begin(), before.end());  // takes the same updates
       for (std::int64_t k = 0; k < 1000; ++k) {
         mine = I::delete_(k * 4 + t, std::move(mine));
         mine = I::insert(100000 * (t + 1) + k * 997, std::move(mine));
         mine = I::insert(100000 * (t + 1) + k * 997 + 1, std::move(mine));
+        want.erase(k * 4 + t);
+        want.insert(100000 * (t + 1) + k * 997);
+        want.insert(100000 * (t + 1) + k * 997 + 1);
       }
+      const bool good = I::toAscList(mine) == std::vector<std::int64_t>(want.begin(), want.end());
       // The keys 4k + t up to 3000 were removed, 2000 new ones added.
-      sizes[static_cast<std::size_t>(t)] = I::size(mine) + (3000 - t) / 4 + 1 - 2000;
+      sizes[static_cast<std::size_t>(t)] = good ? I::size(mine) + (3000 - t) / 4 + 1 - 2000 : -1;
     });
   }
   for (auto& th : threads) th.join();
